The connection monitor test copes badly with its own failures. When an assertion fails midway, the test returns while the monitor thread is still joinable and the logger still writes into the test's locals, so the whole test program terminates instead of reporting one failed case. If the monitor never arms its timer, the test hangs forever. Before cancelling, it also trusts a fixed 50 ms pause to bring the monitor to its last state. A failed assertion should end as an ordinary failure with everything stopped, a missing timer should fail within seconds, and the last state should really be reached. All present checks must stay.

The test starts the monitor with a plain `std::thread t`, and the only code that ends it is the straight-line sequence `cancel()`, `t.join()`, `SetLogOutput(LogSink())` near the bottom. Between those two points there is at least one `ASSERT_TRUE`, the one around `clock.WaitForTimers`. A failing ASSERT in GoogleTest returns from the test function, so that sequence is skipped whenever the assertion fails.

What follows from the early return is worse than a failed case. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the program do not run. The logger has a problem of its own: the callback given to `SetLogOutput` captures `mu`, `lines` and `cv` by reference. If only the thread were dealt with, any later log line would still be written into objects that no longer exist. Both have to be released on every way out of the test.

The second weakness is the argument of that same assertion. `WaitForTimers(1, base::Context::Background())` returns false only when its context ends, and the background context never ends. The assertion therefore cannot fail; it can only pass or block. A monitor that logs its wait but forgets to sleep on the clock is exactly the kind of regression this line should catch, and today it would show up as a hung test run with no message.

The third weakness is `std::this_thread::sleep_for(50ms)` before `cancel()`. The comment above it says that the monitor waits for a change until the end, but nothing checks that it does. On a loaded machine the monitor thread may not have been scheduled within 50 ms after the last `clock.Advance(1ns)`. The cancel then arrives while the monitor is still leaving its sleep, and the scripted connection's final `ctx.Wait()` is perhaps never entered. The counts may still come out right, but the situation that the comment describes has not been exercised. On a fast machine the pause is simply wasted.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal return and on an ASSERT return alike. `MonitorRun` installs the log sink, creates the cancellable context and starts the thread. Its `Stop` cancels, joins and then gives the logger an empty `LogSink`, which is the order the test uses now. Replacing each ASSERT with an EXPECT and a manual break would also avoid the early return, but the next person to add an ASSERT would bring the problem back. `std::jthread` would join by itself, but it knows nothing of `base::Context` or the log sink, so it would wait for a monitor that nobody has cancelled.

Declaration order matters here. Locals are destroyed in reverse order, so `run` has to come after `conn`, `mu`, `cv`, `lines`, the two counters, `hooks` and `clock`, because the thread or the sink refers to all of them. The present code already creates the thread last, so putting `run` in that place is enough. The class comment states the rule, since the compiler cannot enforce it. The sink becomes a named `LogSink` with the same body as the present lambda, so what gets recorded does not change.

The lock on `mu` needs a thought as well. While `Stop` joins, the monitor may still log, and the sink takes `mu` for each line. If the test thread held `mu` during the join, the two would deadlock. The loop calls `lk.unlock()` before the timer wait, and `lk` is local to the loop body, so even a return from an earlier point in that body releases it before the destructor of `run` executes. On the normal path `Stop` is called after the loop, when no lock is held.

`Stop` is called explicitly, because the checks on `ready`, `notReady` and the recorded lines need the monitor to have finished. The destructor then calls it a second time. I make it return at once when the thread is no longer joinable, so the second call neither joins a finished thread nor touches the logger again.

For the timer wait I use `base::WithTimeout` with 5 s of real time for each step. That is generous for a thread that only has to reach its sleep, and it has no effect on virtual time, which still moves only through `Advance`. Take the first step, whose wait is `1.5s`, with a monitor that logs the message but arms nothing. Today `WaitForTimers` blocks without end. With the timeout it returns false after 5 s, the assertion fails and prints `want`, and `run` is destroyed, which cancels and joins the monitor. With a correct monitor, one timer is armed, the call returns true, and the clock advances by 1.5 s less 1 ns and then by 1 ns, as it does now.

For the last state, the scripted connection already knows when the script is used up: it is the call to `WaitForChange` that does not advance `pos_` and goes on to `ctx.Wait()`. I record that moment in a flag under the existing `mu_` and signal a condition variable, and `WaitForEnd` waits for the flag with a limit. The flag stays set, so it makes no difference whether the monitor or the test gets there first. After the tenth wait the monitor still has to watch the final state, so a correct monitor always sets it. The test then cancels a monitor that has really entered that last watch, and it no longer pauses for a fixed time.

`monitorConnection` is documented to run until its context ends, and `Clock::Sleep` gives up when the context does. The join after a cancel therefore returns whether the monitor is sleeping or watching the connection. A monitor that ignored cancellation altogether would still block the join; detaching the thread to avoid that would let it go on using destroyed locals, so I keep the join.

What the test pins down must not get weaker. The check that one timer is still armed a nanosecond before each wait ends stays, and so do the expected counts of 1 for `ready` and 10 for `notReady`. The new checks add two expectations: a timer appears within the limit at each step, and the monitor reaches the watch on the last state before it is cancelled. The new code uses `std::mutex`, `std::move` and chrono durations directly, so I include their headers instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "hubcli/logger.h"
 
@@ -31,18 +34,57 @@
         ++pos_;
         return;
       }
+      atEnd_ = true;
+      endReached_.notify_all();
     }
     ctx.Wait();
+  }
+  // Waits until the last state is being watched for a change; false when
+  // that has not happened within limit.
+  bool WaitForEnd(std::chrono::nanoseconds limit) {
+    std::unique_lock lk(mu_);
+    return endReached_.wait_for(lk, limit, [&] { return atEnd_; });
   }
 
  private:
   std::mutex mu_;
+  std::condition_variable endReached_;
+  bool atEnd_ = false;
   std::vector<ConnState> script_;
   size_t pos_ = 0;
 };
 
 struct Line {
   std::string level, message;
+};
+
+// One run of the monitor on a thread of its own, with the package log going
+// to sink. The destructor stops the run, so a test that a failed ASSERT
+// leaves early still ends the thread and takes the sink away from the logger
+// before the objects that they refer to are gone: declare those first.
+class MonitorRun {
+ public:
+  MonitorRun(Connectivity& conn, base::Clock& clock, const MonitorHooks& hooks, LogSink sink) {
+    SetLogOutput(std::move(sink));
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread(
+        [&conn, &clock, &hooks, ctx = ctx] { monitorConnection(ctx, conn, clock, hooks); });
+  }
+  ~MonitorRun() { Stop(); }
+
+  // Cancels the monitor, waits for its thread, then takes the sink away from
+  // the logger. Does nothing when the run has been stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+    SetLogOutput(LogSink());
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
 };
 
 TEST(ConnectionMonitor, TheWaitGrowsToThirtySecondsAndIsNeverReset) {
@@ -54,17 +96,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Line> lines;
-  SetLogOutput([&](std::string_view l) {
+  LogSink sink = [&](std::string_view l) {
     auto j = nlohmann::json::parse(l);
     std::lock_guard lk(mu);
     lines.push_back({j.at("level"), j.at("message")});
     cv.notify_all();
-  });
+  };
   std::atomic<int> ready{0}, notReady{0};
   MonitorHooks hooks{[&] { ready++; }, [&] { notReady++; }};
   base::VirtualClock clock;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread t([&, ctx = ctx] { monitorConnection(ctx, conn, clock, hooks); });
+  MonitorRun run(conn, clock, hooks, sink);
 
   const std::vector<std::string> waits = {"1.5s",     "2.25s",      "3.375s",      "5.0625s",
                                           "7.59375s", "11.390625s", "17.0859375s", "25.62890625s",
@@ -88,16 +129,17 @@
     })) << want;
     lk.unlock();
     // Not a nanosecond early: the sleep ends only at the full wait.
-    ASSERT_TRUE(clock.WaitForTimers(1, base::Context::Background()));
+    // (A monitor that never sleeps on the clock fails here after 5 s.)
+    auto [timeout, release] = base::WithTimeout(base::Context::Background(), 5s);
+    ASSERT_TRUE(clock.WaitForTimers(1, timeout)) << "no timer armed after: " << want;
+    release();
     clock.Advance(durations[i] - 1ns);
     EXPECT_EQ(clock.ArmedTimers(), 1u) << want;
     clock.Advance(1ns);
   }
   // The last state stays: the monitor waits for a change until the end.
-  std::this_thread::sleep_for(50ms);
-  cancel();
-  t.join();
-  SetLogOutput(LogSink());
+  ASSERT_TRUE(conn.WaitForEnd(5s)) << "the monitor does not watch the last state";
+  run.Stop();
 
   EXPECT_EQ(ready.load(), 1);
   EXPECT_EQ(notReady.load(), 10);
